add-field always leaves the new field empty in every record, so giving existing records a common starting value takes a separate edit of each one. Let users pass `--value TEXT` to add-field to fill the new field everywhere. Without it, the field stays empty.

The add-field callback calls DbAddField with the converted name and reports the new field count. DbAddField takes only a name and appends an empty value to every line, and FieldOptions has nowhere to hold a starting text. A user who adds a Status field that should read "open" everywhere therefore has to set that value record by record afterwards, and each of those steps opens and saves the file again.

I add an optional `--value` and do the filling inside the function passed to ChangeDatabase, after DbAddField. The field and its values then reach the file in a single save, and a value that ToStored rejects throws before that save, so the file stays as it was. The value does not go through StoredFieldName, because that refuses line breaks, which a name cannot hold but a record value can. ToStored normalizes them to CR LF, and DbSetField stores them as the marker.

DbSetField works on the current line, so the loop selects records 1 to DbRecordCount() in turn. Starting at 1 matters: element 0 is the header row, and writing there would overwrite the new field's name. The field number has to be read after DbAddField, because the count before it is the number of the old last field, whose values DbSetField would overwrite. A database without records simply skips the loop. An empty `--value` behaves like a missing one, which is right because the field is already empty. The help description also has to change, since it promises an empty field in every record.

Take a database with 3 fields and 2 records. Adding Status prints "Added field 4 (Status)." and leaves field 4 empty in both records, now and afterwards. With `--value open`, the present command has no such option to accept; the new one prints the same sentence and stores "open" in field 4 of records 1 and 2. A test should pin down both cases, that the header still reads Status, and that a value holding a control character such as U+0001 leaves the file untouched.

@@ -22,6 +22,8 @@
   DatabaseOptions database;
   std::string field;
   std::string name;
+  // What add-field puts into the new field of every record; empty leaves the field empty.
+  std::string value;
 };
 
 // Refuses CR and LF before converting the name to the stored encoding; adding and renaming both
@@ -33,15 +35,27 @@
 
 void AddAddField(CLI::App& app) {
   auto options = std::make_shared<FieldOptions>();
-  CLI::App* command =
-      AddChangeCommand(app, "add-field", "Add a field after the last one, empty in every record", options->database);
+  CLI::App* command = AddChangeCommand(app, "add-field",
+                                       "Add a field after the last one, empty in every record unless --value is given",
+                                       options->database);
   command->add_option("NAME", options->name, "The new field's name")->required();
+  command->add_option("--value", options->value, "Text to put into the new field of every record");
   command->callback([options] {
     ChangeDatabase(options->database, [&options](const std::string&) {
       DbAddField(StoredFieldName(options->name));
       // The new field is the last one, so the count after adding is its number: a database of 3
       // fields reports field 4.
-      return "Added field " + std::to_string(DbFieldCount()) + " (" + options->name + ").";
+      const int32_t field = DbFieldCount();
+      if (!options->value.empty()) {
+        const std::string value = ToStored(options->value, "value");
+        const int32_t count = DbRecordCount();
+        // From 1, since element 0 is the header row, which holds the field's name.
+        for (int32_t record = 1; record <= count; ++record) {
+          DbSelectRecord(record);
+          DbSetField(field, value);
+        }
+      }
+      return "Added field " + std::to_string(field) + " (" + options->name + ").";
     });
   });
 }
